Pressing Cancel while a video folder is being checked should stop the reading ahead. Today the pass still waits for each recording read ahead, and still checks the index of the recording in hand. Cancel should spare both, so the list appears sooner.

The loop over dataFiles calls ahead->Take(i) for every odd position before it looks at verify_. When the flag is off, the probe it has just waited for is thrown away and the path goes straight into passed. The second thread has no reason to stop either, so it keeps opening files whose contents no longer matter. The index has a similar gap: once the data file has passed, the index is decided on or checked with a literal true, even if Cancel has arrived since verify was read.

I drop the RecordingProbesAhead object as soon as an iteration finds verify_ off. Its destructor is documented to stop the reading where it is and wait for the thread, so no new stop call is needed. Merely skipping Take would end the waiting, but it would leave the thread reading against the rest of the scan. For the index I load verify_ once more into verifyIndex and use that one value both for the choice of branch and as the argument to CheckIndexFile, which already accepts an index unchecked when verify is false.

Take 2000 recordings with the flag cleared just before position 101. At present the loop still takes positions 101, 103 and so on up to 1999, which is 950 probes that are all discarded. With the change, ahead is reset at 101 and none of them is taken. As a second example, take a damaged index, with Cancel arriving after its data file has passed. At present indexOk is false and crashed_ becomes 1. With verifyIndex false, indexOk is true and the recording is listed with that index.

The flag can also be switched back on. The reader is not restarted then, so probe stays empty and the pass reads the later recordings itself, with the same checks but on one thread. A Cancel that arrives during Take is still seen by the load that follows it, and the reader ends at the next recording. A data file check that has already begun still runs to its end. A test should clear the flag partway through a folder and expect the remaining recordings to be listed in order, with Progress() still counting each of them.

@@ -120,6 +120,10 @@
   for (size_t i = 0; i < dataFiles.size(); ++i) {
     const std::string& path = dataFiles[i];
     progress_.fetch_add(1);
+    // Once the checking is switched off, nothing read ahead is of use: the
+    // second thread ends here instead of reading the rest of the folder. If
+    // it is switched on again, the pass reads the files itself.
+    if (!verify_.load()) ahead.reset();
     std::optional<RecordingProbe> probe;
     if (ahead && RecordingProbesAhead::ReadsAhead(i)) probe = ahead->Take(i);
     const bool verify = verify_.load();
@@ -150,8 +154,12 @@
     // afresh.
     const bool folderKept = deleted_.size() == deletedBefore;
     std::string indexPath = folderKept && !indexAtStart.empty() ? indexAtStart[i] : indexes_.IndexPathFor(path);
-    const bool indexOk = probe && folderKept ? DecideIndexFile(indexPath, probe->indexRead, std::move(probe->index))
-                                             : CheckIndexFile(indexPath, true, &openFolder);
+    // Asked again: a Cancel while the data file was checked spares the index,
+    // which is then listed as it is.
+    const bool verifyIndex = verify_.load();
+    const bool indexOk = probe && folderKept && verifyIndex
+                             ? DecideIndexFile(indexPath, probe->indexRead, std::move(probe->index))
+                             : CheckIndexFile(indexPath, verifyIndex, &openFolder);
     if (!indexOk) {
       KTRACE("Crashed file: %s", indexPath.c_str());
       crashed_ = 1;
